The names that `format` and `delimiter` take in a `--decode` spec are spelled out twice: `RunDecoderSpec` turns them into the decoder's numbers, and `CheckDecoderSpec` keeps its own list of accepted names. If a name is added on one side alone, it is either rejected although it works, or accepted and then silently run as hex or comma. Define the names, their numbers and the default of both settings in one place that the check and the run share. Accepted names, defaults, the fallback for unknown names and the error text must stay as they are.

`RunDecoderSpec` reads `format` with "hex" as the fallback and maps it through a conditional expression: "dec" is 1, "char" is 2, and any other name is 0. It treats `delimiter` the same way, with "none" and "blank" named and everything else becoming `TQLA_DELIMITER_COMMA`. `CheckDecoderSpec` has a local `kChoices` array that lists hex, dec and char, and none, comma and blank, as plain sets of names. So two functions hold the same vocabulary in two different shapes, and nothing in the code ties them together.

The conditional expressions make this worse, because their last branch covers both the default name and any unknown name. If somebody adds a name to `kChoices` and forgets the mapping, the check passes and the run quietly uses 0 or comma. If somebody adds it to the mapping only, the check refuses a name that the run understands. `cmd_stream.cpp` calls `CheckDecoderSpec` for its specs before it streams, so a disagreement there would reach users directly.

I want one description per setting that holds the setting's name, the name used by default, and a map from each accepted name to its number. `ChoiceSetting` is that struct, and `kFormatChoice` and `kDelimiterChoice` are its two instances. They sit next to `kCommonSettings`, which is already a namespace-level constant with a standard container, so they follow an existing pattern. The accepted names are then simply the keys of the map, and a name cannot be accepted without having a number.

Two small helpers read the description. `ChoiceNumber` looks up the value that was given and returns its number, or the number of the default name when the lookup fails. `ChoiceNames` returns the keys as a `std::set<std::string>`, because that is what `Joined` takes. I considered turning `Joined` into a template that also accepts a map, but that would complicate a simple function for one extra call. I also considered having `RunDecoderSpec` throw on an unknown name, which would make the fallback unnecessary. That would change what a caller gets when it runs a spec without checking it first, and `annotations.cpp` does call `RunDecoderSpec` itself, so the fallback stays.

Take `format=dec`. Today the comparison with "dec" yields 1, and with the map the lookup finds "dec" and also yields 1. Take `format=octal`. Today `CheckDecoderSpec` throws a `UsageError` ending in "format does not take octal (char, dec, hex)", and a direct run uses 0. Afterwards "octal" is not a key, so the check throws the same text, and `ChoiceNumber` returns the number of "hex", which is 0. The order of names in the message holds because the set sorts them, just as the set in `kChoices` does.

An absent setting needs a little care. `Value` without a second argument returns an empty string, where the run passes "hex" or "comma" as the fallback today. No map has an empty key, so the lookup fails and `ChoiceNumber` picks the default's number, which is the same result. In the check, an empty value still passes because the `value.empty()` test stays. The loop visits the format before the delimiter, so a spec that is wrong in both still complains about the format first.

One new obligation comes with this: the `fallback` of a `ChoiceSetting` must be a key of its own map, since `ChoiceNumber` fetches it with `at`, which throws `std::out_of_range` for a missing key. Both instances satisfy this, with "hex" and "comma", and the comment on the field says so. The comments that explained the numbers and the fallback inside `RunDecoderSpec` belong with the table and the helper now, so I keep only a short remark there that `CheckDecoderSpec` rejects unknown names.

A test should pin the behaviour that must not move. `CheckDecoderSpec` should accept all six names and an absent setting, and should reject an unknown format and an unknown delimiter with the full message, including the sorted list. Running one small buffer with `format=hex`, with no format and with an unknown format should give the same records, and the same comparison works for `delimiter=comma`.

@@ -44,6 +44,20 @@
 // Every bus takes these.
 const std::set<std::string> kCommonSettings = {"format", "delimiter", "name"};
 
+// A setting that takes one of a few names, and the number the decoder call has for each.
+struct ChoiceSetting {
+  const char* setting;
+  const char* fallback;  // the name that stands for an absent setting; must be in numbers
+  std::map<std::string, uint32_t> numbers;
+};
+
+// The decode command's own format numbers.
+const ChoiceSetting kFormatChoice = {"format", "hex", {{"hex", 0}, {"dec", 1}, {"char", 2}}};
+const ChoiceSetting kDelimiterChoice = {
+    "delimiter",
+    "comma",
+    {{"none", TQLA_DELIMITER_NONE}, {"comma", TQLA_DELIMITER_COMMA}, {"blank", TQLA_DELIMITER_BLANK}}};
+
 // Short forms users bring from other tools.
 std::string SettingName(const std::string& bus, const std::string& key) {
   // Short forms depend on the bus: rx becomes channels for async but can for CAN, and clock
@@ -62,6 +76,19 @@
   return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](unsigned char c) {
     return std::isdigit(c) || c == '-';
   });
+}
+
+// The number of the name given for choice; an absent or unknown name gets the fallback's.
+uint32_t ChoiceNumber(const ParsedArgs& settings, const ChoiceSetting& choice) {
+  const auto given = choice.numbers.find(settings.Value(choice.setting));
+  return given != choice.numbers.end() ? given->second : choice.numbers.at(choice.fallback);
+}
+
+// The names choice takes.
+std::set<std::string> ChoiceNames(const ChoiceSetting& choice) {
+  std::set<std::string> names;
+  for (const auto& [name, number] : choice.numbers) names.insert(name);
+  return names;
 }
 
 // Names come out in the set's sorted order, separated by ", ".
@@ -174,14 +201,9 @@
       TqlaSetConsoleSink(nullptr, nullptr);
     }
   } unset;
-  // The decode command's own format numbers: 0 hex, 1 dec, 2 char.
-  const std::string formatName = spec.settings.Value("format", "hex");
-  // Unknown names fall back to hex (0) and comma. CheckDecoderSpec rejects them first.
-  const uint32_t format = formatName == "dec" ? 1 : formatName == "char" ? 2 : 0;
-  const std::string delimiterName = spec.settings.Value("delimiter", "comma");
-  const uint32_t delimiter = delimiterName == "none"    ? TQLA_DELIMITER_NONE
-                             : delimiterName == "blank" ? TQLA_DELIMITER_BLANK
-                                                        : TQLA_DELIMITER_COMMA;
+  // Unknown names get the default's number here. CheckDecoderSpec rejects them.
+  const uint32_t format = ChoiceNumber(spec.settings, kFormatChoice);
+  const uint32_t delimiter = ChoiceNumber(spec.settings, kDelimiterChoice);
   int32_t result = 0;
   try {
     // The lease lasts only for the decoder call inside this try block.
@@ -200,16 +222,12 @@
 
 void CheckDecoderSpec(const DecoderSpec& spec, uint32_t rateHz) {
   const int32_t rateCode = DecoderRateCode(rateHz);
-  const struct {
-    const char* setting;
-    std::set<std::string> takes;
-  } kChoices[] = {{"format", {"hex", "dec", "char"}}, {"delimiter", {"none", "comma", "blank"}}};
-  for (const auto& choice : kChoices) {
+  for (const ChoiceSetting* choice : {&kFormatChoice, &kDelimiterChoice}) {
     // An absent setting reads as empty and passes, leaving the defaults to RunDecoderSpec.
-    const std::string value = spec.settings.Value(choice.setting);
-    if (!value.empty() && !choice.takes.count(value))
-      throw UsageError("--decode " + spec.text + ": " + choice.setting + " does not take " + value + " (" +
-                       Joined(choice.takes) + ")");
+    const std::string value = spec.settings.Value(choice->setting);
+    if (!value.empty() && !choice->numbers.count(value))
+      throw UsageError("--decode " + spec.text + ": " + choice->setting + " does not take " + value + " (" +
+                       Joined(ChoiceNames(*choice)) + ")");
   }
   // Every line idle high: no traffic, but every setting read and checked.
   std::vector<uint32_t> idle(65536, 0xFFFF);
